Scene::Find only compares single object names, so when several objects share a name there is no way to ask for the one under a particular parent. Let it also accept a slash-separated path such as "Shop/Button", matched at any depth, with a leading slash meaning that the first name is a root object. An object whose own name equals the text must still win.

Scene::Find walks the live objects depth first from the roots and returns the first one whose name equals the text exactly. Names are not unique: CreateObject takes any name and any parent, so two panels can each hold a "Button". Suppose the roots are Menu and Shop, in that order, each with a child Button. Find("Button") returns Menu's button, and no argument reaches Shop's. Find("Shop/Button") returns null, because no single object carries that name. A caller has to find Shop first and then search its children by hand.

The natural extension is to read the text as a path when it contains a slash. The signature can stay as it is, since a path is still a string. Slashes are legal in names today, though, so an object actually called "Shop/Button" must keep being found, even if a path match comes earlier in the walk. For that reason the walk returns at once on an exact name, as now, and only remembers the first path match, which it returns when the walk ends without an exact one. The price is that a successful path lookup visits every live object, which is what a failed lookup costs already. Text without a slash gets the same result as before and pays only for one search for a slash per call and one extra boolean test per object.

I match from the end of the path upwards, starting at each visited object and climbing through its parents. Splitting the text at slashes and descending from the roots is the obvious alternative, but it would miss a path that starts below a root, and it would break on a parent whose own name holds a slash. Comparing the end of the remaining text with the whole name avoids both problems. After each name, either the text is used up, which is a match, or a slash must come next. That check matters: with the path "MyShop/Button" and a parent named Shop, "My" is left over with no slash at its end, so the object is rejected.

For "Shop/Button", Menu's button consumes "Button" and the slash, leaving "Shop", which does not end with "Menu". Shop's button consumes the same part, and then its parent consumes "Shop", so that button is now the result instead of null. With "/Shop/Button" an empty text remains after Shop and the leading slash, and the match holds only if Shop has no parent. Destroyed objects need no extra care, because the walk skips them before any comparison and never descends into their children. Inactive objects are still found, since neither comparison looks at activity.

Tests should pin down the two-button case, a path that starts below a root, the leading slash with both a root and a nested first name, and the "MyShop/Button" near miss. One more should create a path match first and an object literally named "Shop/Button" after it, and expect the literal one. A path whose last object has been destroyed should give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/clone_context.h"
 #include "platform/core/engine.h"
@@ -13,6 +14,23 @@
 
 // A copy larger than this is not asked for at once at its destroy.
 constexpr ptrdiff_t kMostCopyBytes = 4096;
+
+// True when `path` ("Parent/Child") names this object and the ancestors above
+// it; with a leading slash the first name must be a root's. Names are compared
+// from the path's end, whole, so that a name may hold a slash itself.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    while (true) {
+        if (!path.ends_with(object->name)) return false;
+        path.remove_suffix(object->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = object->transform().parent();
+        if (path.empty()) return !parent;
+        if (!parent) return false;
+        object = &parent->gameObject();
+    }
+}
 
 }  // namespace
 
@@ -347,16 +365,21 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
+    // An object of exactly this name comes before any that the text names as a
+    // path, wherever it lies, so the first path match waits for the walk's end.
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> stack(roots().rbegin(), roots().rend());
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         if (!o->alive()) continue;
         if (o->name == name) return o;
+        if (isPath && !byPath && MatchesPath(o, name)) byPath = o;
         const auto& kids = o->transform_.children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return byPath;
 }
 
 void Scene::RunStarts() {
